In the list of recovery copies, a document that was never saved under a name appears only as "unnamed" next to its time. When several such copies are left, the user has to guess from the times which one holds the song they want, and discarding a row removes its copy for good. A row for an unnamed document should also show the beginning of its text: short, on one line, taken from the original or, when that is blank, from the parody. Rows for named documents, damaged copies and unnamed documents with both texts blank should read as they do now.

Label builds a readable row from the result of LocalTime, two spaces and a name, and then adds remarks about the state. The name is `entry.copy.documentName`, or the fixed word "unnamed" when that string is empty. For a named document this is enough, because the path tells the user what the row is. For an unnamed one, the time is the only part that belongs to that document, and two copies made close together can give rows that look the same.

The information that would help is already in the entry. `entry.copy` is a `RecoveryFile::Copy`, and its `contents` member holds the original and the parody text. RecoveryDialog passes each entry to Label and adds the result to its list, so a better label reaches the user without any change in the dialog. The window's recovery question takes only LocalTime from this class, so its wording is unaffected.

I considered showing the name of the copy file, as the damaged row does through FileName. That would make rows distinct, but a generated file name says nothing about the song. The first words of the text are what the author recognises. I keep the word "unnamed" in front of them and put them in quotes, so that the row still says the document has no file and the quoted text cannot be taken for a path or for one of the remarks that follow it.

The excerpt has to suit a list row. The text can begin with empty lines, and it can contain tabs or other control characters, which do not belong in a single line. FirstWords therefore skips leading blanks of any kind, stops at the first "\n" after it has found something, and turns each run of blanks between words into one space. A blank here is any byte up to 0x20, or DEL. The pane texts use "\n" as their line end in memory, so that is the line end to look for.

Length needs a limit too, because a first line can be a whole paragraph. I set it at 40 characters and count characters rather than bytes, since lyrics are often not in plain ASCII and a cut inside a UTF-8 sequence would leave a broken character in the row. Continuation bytes are appended without being counted, so the cut falls only in front of a byte that starts a character. A pending space is counted together with the character after it, which means a shortened excerpt never has a space before its "...". A line of exactly 40 characters is shown whole, and one of 41 letters is shown as its first 40 and "...".

The original comes first because it is the text the parody is written against. If the user has typed only in the parody pane, the original gives an empty excerpt and the parody is used instead. If both are blank there is nothing to quote, and the row keeps the bare "unnamed" it has today rather than showing an empty pair of quotes.

Take an unnamed copy whose original is "Rain on the roof\nall night" and another whose original is "\n  Paper\tboats\n". Under the present lines both rows have the time followed by "unnamed" and nothing else about the document. Under the new lines the first reads `unnamed "Rain on the roof"` after its time and the second reads `unnamed "Paper boats"`. A copy named "/home/me/song.txt" gives its path in both cases, because ShownName returns a non-empty `documentName` before it looks at the text.

The remarks about an unfinished save, a deleted file or a changed file are still appended after the name in the same order, so they follow the closing quote when the document is unnamed. The damaged row returns before the name is worded, so it never tries to quote contents that could not be read. Code that looks for "unnamed" in a label still finds it, though a comparison with a complete label of an unnamed copy that has text would now differ. That is the intended change.

A test should pin down the plain case, leading empty lines with a tab between words, the fallback to the parody, and the bare "unnamed" when both texts are blank. It should also check the limit from both sides with 40 and 41 letters, and repeat the longer case with two-byte characters to show that none is split. A named copy with text in it should confirm that its label quotes nothing.

@@ -2,7 +2,8 @@
  * Turns the copies a store finds into rows with a state, words them for the list and deletes the
  * ones the user drops. The constructor asks the store once, so the rows are a snapshot: a copy
  * left later is not among them. Row numbers index mEntries and shift when Discard erases rows. The
- * store is held by reference and must outlive this object.
+ * store is held by reference and must outlive this object. The row of an unnamed document quotes
+ * the first words of its text, as there is no file name to know it by.
  */
 #include "RecoveryOffer.h"
 
@@ -10,12 +11,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
+// The most characters of a document's text that a row quotes.
+constexpr size_t kMaxQuotedCharacters = 40;
+
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The space, control characters (line ends and tabs among them) and DEL.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first line of `text` that is not blank, each run of blanks in it as one space. A line of
+// more than kMaxQuotedCharacters is cut between two characters and ends in "...". "" when all of
+// the text is blank.
+std::string FirstWords(const std::string& text) {
+    std::string words;
+    size_t characters = 0;
+    bool space = false;  // blanks were passed since the last character of `words`
+    for (char c : text) {
+        if (c == '\n' && !words.empty()) break;
+        if (IsBlank(c)) {
+            space = !words.empty();
+            continue;
+        }
+        if (!IsContinuation(c)) {
+            characters += space ? 2 : 1;
+            if (characters > kMaxQuotedCharacters) return words + "...";
+            if (space) words += ' ';
+            space = false;
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The document's file; for an unnamed one "unnamed" and the first words of the original, or of
+// the parody when the original is blank.
+std::string ShownName(const RecoveryFile::Copy& copy) {
+    if (!copy.documentName.empty()) return copy.documentName;
+    std::string words = FirstWords(copy.contents.original);
+    if (words.empty()) words = FirstWords(copy.contents.parody);
+    return words.empty() ? "unnamed" : "unnamed \"" + words + "\"";
+}
 
 }  // namespace
 
@@ -53,8 +100,7 @@
 std::string RecoveryOffer::Label(const Entry& entry) {
     if (entry.state == State::Damaged)
         return "damaged copy " + FileName(entry.copyPath) + " (" + entry.error + "): cannot be recovered";
-    const std::string& name = entry.copy.documentName;
-    std::string label = LocalTime(entry.copy.savedAt) + "  " + (name.empty() ? "unnamed" : name);
+    std::string label = LocalTime(entry.copy.savedAt) + "  " + ShownName(entry.copy);
     if (entry.previousVersion) label += "  (as it was before a save that did not finish)";
     if (entry.state == State::OriginalDeleted) label += "  (the file has been deleted since)";
     if (entry.state == State::OriginalChanged) label += "  (the file has been changed since)";
